The tension profile exists so that an uneven stringing shows at a glance, but a bar's hint only explains strings that are red. The gut range is wide, so a string at nearly three times the tension of its neighbours can lie within it, and its hint then says nothing about the difference. When a string is not red but pulls at least twice, or at most half, the median tension of a chart of three or more strings, its hint should say so and give the ratio and the median in the display unit. Other hints, labels, the scale and the legend should stay as they are.

The hint of a bar is put together inside the loop of `TensionProfile`, one string at a time. After the text about breaking, the only thing that can follow is the result of `TensionWarning`, and that is appended only when it is not empty. The existing comment says it plainly: a string within range keeps a two-line hint. So the hint measures a string against its material and never against the other strings of the chart.

That is a gap because the limits are much wider than a sensible spread within one instrument. With a gut range of 2.04 to 20.39 kg., for example, a player can type 8.2 kg. on one course while the others sit near 3 kg., and nothing turns red. The tall bar is there to see, but its hint treats it exactly like an ordinary string. The profile is meant to expose uneven stringing, so the hint is the natural place to name it and put a figure on it.

I need a reference for what is usual in this chart. The mean is the obvious candidate, but a single extreme string pulls the mean towards itself and so partly hides itself. Comparing each string with its neighbour has another flaw: the ordinary string beside an extreme one would be marked as well. The median avoids both problems, since one outlier hardly moves it, and it can be quoted in the hint as a figure the user understands.

Take five bars that show 4.08, 2.86, 2.86, 2.86 and 8.2 kg., none of them red. Today all five hints end after the breaking text. The median is 2.86, and 8.2 divided by 2.86 is about 2.867, so the fifth hint gains the line "Uneven: 2.87 times the median tension of 2.86 kg.". The first string has a ratio of about 1.43, so its hint does not change. That is right, because a somewhat tighter top string is ordinary practice.

The low side works the same way. If the median is 5 kg. and one string shows 2.4 kg., the ratio is 0.48 and the hint says "Uneven: 0.48 times the median tension of 5 kg.". I use a factor of 2 with both boundaries included, so exactly twice and exactly half are reported. A smaller factor such as 1.5 would come very close to the 1.43 of the example above, and a remark on normal stringings would soon be ignored.

Red strings keep the hint they have. A red bar already carries its reason from `TensionWarning`, and a second remark about the same tension would only compete with the more serious one. I therefore skip bars whose `OutOfRange` is set. Their tensions still count towards the median, because they are part of the stringing, and a single one of them barely shifts the result.

The median is only known once every bar exists, so the line cannot be added where the rest of the hint is built. I add it in a pass over the finished list just before `TensionProfile` returns. Computing the tensions in a separate loop beforehand would also work, but it would walk the courses and their octave strings twice and call `ShownTension` twice for each string. The bars already hold these figures in one display unit, which is precisely what a ratio needs, and I extend the comment on `bar.Tension` to say that this matters.

Some inputs need care. A tension that is not finite has no place in a sorted list and gives no useful ratio, so it is left out of the median and its bar gets no remark. With fewer than three finite tensions the median is merely one string or the middle of two, so the helper answers 0 and no hint changes. The same test for a positive median covers a chart whose tensions are mostly zero, and so there is never a division by zero.

`ProfileTop` already skips non-finite tensions with its own test in its loop. The median needs the same selection, so I put it into one helper, `FiniteTensions`, and let `ProfileTop` take its maximum from that. The scale does not change: the maximum runs over the same values and still starts at 0, so a tallest bar of 8.2 still gives a top of 10.25. What this buys is that the scale and the median cannot come to disagree about which strings count.

For the text I use `RoundedText`, which writes '.' decimals whatever the locale and drops trailing zeros. The median takes the tension decimals of the settings, since for an even number of strings it is the mean of two shown figures and may carry one digit more than any cell. The ratio is always rounded to two decimals. It is computed from the unrounded median, so rounding the displayed median cannot push a string over the threshold.

The approach has a limit that I accept. If half the strings are heavy and half light, the median falls between the two groups: with 3, 3, 8 and 8 kg. it is 5.5, and no string is reported. This is a remark about single strings that stand out, not a judgement of the whole stringing. I also leave `Label` and the legend alone, because the legend explains colours and no bar is drawn differently. The report and the profile view both call `TensionProfile`, so wherever they use `Hint` they probably pick up the extra line without any change of their own, as they already have to cope with the additional line of a red string.

A test should raise one course to more than twice the median while keeping it inside the gut range, and expect exactly that bar's hint to end with the new line while the others are unchanged. A second case should take a course beyond the range and check that its hint carries the red reason but no remark about unevenness. I would also pin the low side, an octave string that stands out, and a unit other than kilograms, since the suffix and the median both follow the unit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "io/NumberText.h"
 #include "pitch/NoteValue.h"
@@ -11,8 +12,59 @@
 
 namespace vorn {
 
+namespace {
+
+// From this factor above or below the chart's median tension on, a string is called uneven. The
+// gut range is far wider, so a string can stand out this much without being red.
+constexpr double UnevenFactor = 2;
+// With fewer strings the median is just one string or the middle of two: nothing to compare with.
+constexpr std::size_t UnevenMinStrings = 3;
+
+// The tensions that can be scaled and compared, in the order of the bars.
+std::vector<double> FiniteTensions(const std::vector<ProfileBar>& bars) {
+    std::vector<double> tensions;
+    for (const ProfileBar& b : bars)
+        if (std::isfinite(b.Tension))
+            tensions.push_back(b.Tension);
+    return tensions;
+}
+
+// The median in the display unit; 0 for fewer than UnevenMinStrings finite tensions. The median
+// and not the mean, which a single extreme string would pull towards itself.
+double MedianTension(const std::vector<ProfileBar>& bars) {
+    std::vector<double> tensions = FiniteTensions(bars);
+    if (tensions.size() < UnevenMinStrings)
+        return 0;
+    std::sort(tensions.begin(), tensions.end());
+    const std::size_t middle = tensions.size() / 2;
+    if (tensions.size() % 2 != 0)
+        return tensions[middle];
+    return (tensions[middle - 1] + tensions[middle]) / 2;
+}
+
+// Adds a last hint line to each string that stands out from the others:
+// "Uneven: 2.87 times the median tension of 2.86 kg.". A red string already has its reason.
+void AddUnevenHints(std::vector<ProfileBar>& bars, int unit, int digits) {
+    const double median = MedianTension(bars);
+    if (!(median > 0))
+        return;
+    const std::string usual = RoundedText(median, digits) + " " + TensionUnitSuffix(unit);
+    for (ProfileBar& bar : bars) {
+        if (bar.OutOfRange || !std::isfinite(bar.Tension))
+            continue;
+        const double ratio = bar.Tension / median;
+        if (ratio < UnevenFactor && ratio > 1 / UnevenFactor)
+            continue;
+        bar.Hint +=
+            "\nUneven: " + RoundedText(ratio, -2) + " times the median tension of " + usual;
+    }
+}
+
+} // namespace
+
 // Each course yields one bar for its first string and, when HasSecond is true, a second bar marked
 // Octave right after it. So a course's octave bar always follows its own bass bar in the list.
+// Once all bars stand, the hints of those far from the chart's median tension say so.
 std::vector<ProfileBar> TensionProfile(const TStrFrame& chart) {
     std::vector<ProfileBar> bars;
     // The gut range is taken once from the reference material and converted with the settings'
@@ -27,7 +79,7 @@
             bar.Course = course->Number;
             bar.Octave = which == 1;
             // The tension is what the row shows, already in the display unit, so it compares
-            // directly with Min, Max and the scale marks.
+            // directly with Min, Max, the scale marks and the tensions of the other bars.
             bar.Tension = s.ShownTension(chart.Settings);
             bar.Min = static_cast<double>(FromNewtons(gut.MinTension, unit, digits));
             bar.Max = static_cast<double>(FromNewtons(gut.MaxTension, unit, digits));
@@ -43,14 +95,16 @@
                        " (" + NoteName(note, ChartKey, false) +
                        "): " + s.TensionText(chart.Settings) + " " + TensionUnitSuffix(unit) +
                        "\n" + StringBreakingText(s.Rec, chart.Settings.Materials);
-            // The reason for red is appended as a last hint line only when TensionWarning returns
-            // one; a string within range keeps a two-line hint.
+            // The reason for red is appended to the hint only when TensionWarning returns one. A
+            // string that is not red may still get a line from AddUnevenHints, which needs all
+            // bars and so runs after the loop.
             const std::string why = TensionWarning(s.Rec, chart.Settings);
             if (!why.empty())
                 bar.Hint += "\n" + why;
             bars.push_back(std::move(bar));
         }
     }
+    AddUnevenHints(bars, unit, digits);
     return bars;
 }
 
@@ -58,9 +112,8 @@
 // a tallest bar of 4.08 gives a top of 5.1, while no bars, or only zero ones, give 1.
 double ProfileTop(const std::vector<ProfileBar>& bars) {
     double top = 0;
-    for (const ProfileBar& b : bars)
-        if (std::isfinite(b.Tension))
-            top = std::max(top, b.Tension);
+    for (const double tension : FiniteTensions(bars))
+        top = std::max(top, tension);
     // Room above the tallest bar; the gut band is cut at the top rather than flattening bars.
     return top > 0 ? top * 1.25 : 1;
 }
